A profile can make the size probe report fewer bytes than the answer really has, so a host allocates a short buffer and the real call then writes past it. Today that part of the overrun arrives through a library copy, which a sanitizer of the host checks before anything is written. Only the filler after the answer arrives as plain stores, as from a real driver. Bytes of the answer itself should reach the caller's memory in the same way, so that the host meets the same overrun in both cases. Contents and returned counts stay as they are.

When `output` is given, `AnswerQuery` writes in two steps. It copies `copied` bytes of the answer, the smaller of `written` and `answerSize`, with `std::memcpy`. Then it fills from `copied` up to `written` with `kOverrunFill` through a volatile pointer. The comment above the second step gives the reason for the volatile pointer: a real driver's stray writes are plain stores, not a library call that a sanitizer of the host would check first. That reason is sound, but the code assumes that a write is stray only once the answer is used up.

The assumption fails when the host's buffer is shorter than the answer. A profile can cause this, because `returnedCount` for the probe phase replaces the true count, and a host that trusts the probe allocates just that much. The real call knows nothing of the buffer's size. If `writtenBytes` is unset, `written` equals `answerSize`, so the whole answer goes through `std::memcpy` and the filler loop does nothing. The overrun is then exactly the library call that the comment wants to avoid, and a sanitized host is probably stopped in the copy instead of meeting the damaged memory or the fault.

Take an answer of 40 bytes whose probe is told to return 4. The host passes a 4-byte buffer. Under the present lines `written` is 40 and `copied` is 40, so one `std::memcpy` of 40 bytes carries 36 bytes past the buffer, and the volatile loop starts at 40 and ends at once. Under the new lines the same 40 bytes go out as 40 single volatile stores, 36 of them past the buffer. The call returns 40 either way, unless the profile sets `returnedCount` for the real phase.

I considered using the volatile stores only for the part beyond what the probe reported. That would mean asking the profile for the probe's behaviour inside the real call and guessing that the host allocated by it. A host may equally pass a fixed-size buffer without probing, and then the guess is wrong. Since `AnswerQuery` cannot tell where the caller's memory ends, the simple rule is that every byte it writes to `output` is a plain store. I put both loops into one helper, `StoreLikeDriver`, so that the rule and its reason stand in one place, and `<cstring>` is no longer needed.

The stores go in ascending order, which matters if the buffer ends at an unwritable page: the bytes before the page are in place when the fault comes, whereas `std::memcpy` promises no order. I also take the answer's data pointer into a local, `answerBytes`, next to `answerSize`, before anything is written. Stray writes may land anywhere on the heap, and the loop should not go back to the vector object to find its source. With no such item `answerBytes` is null and `answerSize` is 0, so the copying loop does not run and the pointer is not read.

The other cases keep their results. With the 40-byte answer and `writtenBytes` of 48, both versions write the 40 answer bytes followed by 8 bytes of 0xA5, and return 48 when `returnedCount` is unset. With `writtenBytes` of 10, both write the first 10 bytes and return 10. Storing single bytes is slower than a block copy, but answers are probably small enough for that not to matter. `Misbehave` still runs after the writing.

A test should pin down those three outcomes in a buffer with spare room, checking the contents and that the byte after `written` is untouched. The understated probe deserves its own case in a sanitizer build of the host, where the real call should get through its stores without a report from an intercepted copy. That holds only if the library itself is built without sanitizer instrumentation, which the existing comment suggests but which still has to be checked in the build.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 #include "active_profile.h"
 #include "processor_faults.h"
@@ -17,6 +17,21 @@
 
 // Fills the bytes that a profile makes the library write beyond its answer.
 constexpr uint8_t kOverrunFill = 0xA5;
+
+// Writes `written` bytes to the caller's memory: the answer as far as it
+// reaches, then kOverrunFill. `answer` may be null when `answerSize` is 0.
+//
+// Byte by byte through a volatile pointer: a real driver's stray writes
+// reach the caller's memory as plain stores, not as a library call that a
+// sanitizer of the host would check first. This holds for the answer's own
+// bytes too: when a profile's probe reports too small a size, they already
+// run past the buffer that the host allocated.
+void StoreLikeDriver(void* output, const uint8_t* answer, uint32_t answerSize, uint32_t written) {
+  volatile uint8_t* target = static_cast<uint8_t*>(output);
+  const uint32_t copied = std::min(written, answerSize);
+  for (uint32_t i = 0; i < copied; ++i) target[i] = answer[i];
+  for (uint32_t i = copied; i < written; ++i) target[i] = kOverrunFill;
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
   if (profile.answerDelayMs != 0) PauseMilliseconds(profile.answerDelayMs);
   const std::vector<uint8_t>* answer = profile.FindAnswer(category, index);
   const auto answerSize = static_cast<uint32_t>(answer == nullptr ? 0 : answer->size());
+  // Taken before anything is written: stray writes may hit the vector itself.
+  const uint8_t* answerBytes = answer == nullptr ? nullptr : answer->data();
   if (output == nullptr) {
     const CallBehaviour behaviour = profile.BehaviourFor(category, index, CallPhase::probe);
     Misbehave(behaviour.misconduct, behaviour.raiseCode);
@@ -47,14 +64,9 @@
   }
   const CallBehaviour behaviour = profile.BehaviourFor(category, index, CallPhase::real);
   const uint32_t written = behaviour.writtenBytes.value_or(answerSize);
-  auto* bytes = static_cast<uint8_t*>(output);
-  const uint32_t copied = std::min(written, answerSize);
-  if (copied > 0) std::memcpy(bytes, answer->data(), copied);
-  // Byte by byte through a volatile pointer: a real driver's stray writes
-  // reach the caller's memory as plain stores, not as a library call that a
-  // sanitizer of the host would check first.
-  volatile uint8_t* stray = bytes;
-  for (uint32_t i = copied; i < written; ++i) stray[i] = kOverrunFill;
+  // The size of the caller's buffer is unknown here, so any of these bytes
+  // may be a stray one.
+  StoreLikeDriver(output, answerBytes, answerSize, written);
   Misbehave(behaviour.misconduct, behaviour.raiseCode);
   return behaviour.returnedCount.value_or(written);
 }
